The coordinate benchmark times only the conversion from absolute to railway coordinates. The opposite direction, GetAbsCoord, is not measured, so a slowdown or new allocations there would go unnoticed. Please have the benchmark also report GetAbsCoord in ride order, for the way with rising kilometre numbers and the one with falling numbers, with rate, time, allocations and checksum like the other conversions.

The header comment promises coordinate conversion, but the conversion reported just before the look-ups is GetRealCoord over the random table, and the look-up section starts straight after it. The program never times GetAbsCoord, which VAprinfo declares as the counterpart: it takes a VWayCoord and returns the absolute coordinate. It has to find a kilometre by its number instead of by position, so its cost probably behaves quite differently, and the GetRealCoord figures say nothing about it.

GetAbsCoord needs railway coordinates as input, and the simplest realistic source is GetRealCoord itself. Calling both inside one timed loop would mix their costs, and subtracting an earlier figure would be noisy. I therefore build a vector of VWayCoord first and read AllocationCount() and the clock only after it is filled. The vector's own allocation then stays out of the count, and the timed loop contains nothing but GetAbsCoord and the sum. This needs its own helper beside the existing one, because the input is a prepared table and not a function of the index. It returns the same Result, so Report prints it without any change.

I use kLookupCoordinates as the count. One million entries of 8 bytes make a table of about 8 MB, whereas kConversions would need ten times that. It also keeps the run short if GetAbsCoord turns out to be much slower. The coordinates run from 0 up to, but not including, absCoordEnd, so they stay on the way, and I pass false for allowOutside because no metre should lie beyond its kilometre. I leave out the random table, since it reaches beyond both ends and would bring extrapolated kilometres into the measurement. Both rising and falling are measured, because falling numbers may take a different path through the kilometre arithmetic.

The checksum gives a useful plausibility check. On a way of about 300 km, one million coordinates are about 0.3 m apart, and their sum is roughly 300,000 times 1,000,000 divided by 2, or about 1.5e11. If GetAbsCoord undoes GetRealCoord, both new lines print a checksum close to that value, and the two should agree apart from the rounding of the float metre. For example, entry 500,000 is the middle of the way and should come back as about 150,000 m on rising and on falling alike. At present the output has no GetAbsCoord line at all, so neither a wrong value nor a slow one would show.

The header comment also has to change, because it says that the conversions are expected to make 0 allocations. I only keep that expectation for GetRealCoord. GetKm returns a kilometre record by value together with its pickets, and whether GetAbsCoord goes through such a copy still has to be checked, so its count is reported without a promised value. The benchmark asserts nothing, so the thing to look at after a run is that the two new checksums agree. The existing report lines keep their labels and order, and the two new ones come between the random conversions and the look-ups.

@@ -1,6 +1,7 @@
 // Coordinate conversion and look-ups on a way of 300 kilometres with pickets:
-// conversions per second in ride order and at random, look-ups per second,
-// and the number of allocations made by the conversions (expected 0).
+// conversions to railway coordinates per second in ride order and at random,
+// conversions back to absolute ones in ride order, look-ups per second, and
+// the number of allocations made by each (expected 0 for GetRealCoord).
 
 #include <atomic>
 #include <chrono>
@@ -123,6 +124,26 @@
     return {Seconds(start), AllocationCount() - before, sum};
 }
 
+// The reverse conversion: count railway coordinates in ride order, spread evenly over the way, back
+// to absolute ones.
+Result ConvertBack(const VAprinfo& a, uint64_t count)
+{
+    // The table is filled before the count and the clock are read, so neither its allocation nor
+    // GetRealCoord enters the result.
+    std::vector<VWayCoord> coordinates;
+    coordinates.reserve(count);
+    const double step = a.absCoordEnd / count;
+    for (uint64_t i = 0; i < count; ++i)
+        coordinates.push_back(a.GetRealCoord(i * step));
+
+    double sum = 0;
+    const uint64_t before = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (const VWayCoord& wc : coordinates)
+        sum += a.GetAbsCoord(wc, false);
+    return {Seconds(start), AllocationCount() - before, sum};
+}
+
 void Report(const char* what, uint64_t count, const Result& r)
 {
     std::printf("%-44s %12.0f /s  (%.3f s, %llu allocations, checksum %.6g)\n", what, count / r.seconds, r.seconds,
@@ -162,6 +183,12 @@
     const uint64_t mask = random.size() - 1;
     Report("GetRealCoord, random", kConversions,
            Convert(rising, kConversions, [&](uint64_t i) { return random[i & mask]; }));
+
+    // Back from railway coordinates. Both ways cover the same absolute coordinates, so the two
+    // checksums should agree.
+    Report("GetAbsCoord, ride order", kLookupCoordinates, ConvertBack(rising, kLookupCoordinates));
+    Report("GetAbsCoord, ride order, falling numbers", kLookupCoordinates,
+           ConvertBack(falling, kLookupCoordinates));
 
     // A sample of look-ups per coordinate, in ride order.
     const double lookupStep = length / kLookupCoordinates;
